`velor-demo --parts` plays a sorting session meant for the Bench window, yet the demo starts with the main window alone, and the user has to know that Ctrl+B opens the other one. Nothing says how fast parts will come or which seed is in use either, although a plan may leave both to their defaults. With a valid `--parts`, open the Bench window at start and tell the pace per part and the seed in one line on standard output. Without `--parts`, startup stays as it is.

The option `--parts` exists for the Bench window, as the comment at the top says, but the startup code does not act on that. It calls `installBench(window)`, ignores what the call returns, opens the named files and shows the main window. A user who types `velor-demo --parts 100nF:5%` therefore sees the same single window as without the option, and finds the sorting view only by knowing the shortcut or the tool button.

The second gap is in the parsing. `hidtouart::parsePartsPlan` returns a full `PartsPlan`, but the present condition only tests whether there is one and drops the value. The plan text may carry `:seed=N` and `:period=MS`, and both have defaults in `PartsPlan`: seed 1 and a frame every 500000 µs. Somebody who leaves them out is not told which values apply, so they cannot tell how long to wait for the next part or which seed to name to get the same session again.

I keep the parsed plan in a `std::optional` named `session`, declared before the `parts.isEmpty()` test so that it is still in scope at the end of `main`. The refusal of a bad plan keeps its condition in substance: an empty optional still leads to the same message and exit status 2. `installBench` returns a `MainBench*` that lives as long as the window, and its `open()` makes the Bench window on first use and brings it to the front. That is all I need, so I keep the pointer instead of simulating the shortcut or looking for the button.

I call `open()` directly after `window.show()`. The Bench window is meant to stand beside the main window, so the main window should be on screen first. A zero timer would also work, but the main window has its own work after the first show, such as the recovery question for ended sessions, and a timer could then fire while that dialog is up. A direct call before `QApplication::exec()` avoids that ordering question. The link still waits for the user's click on Connection, and the printed line says so.

The pace comes from the plan and not from a fixed number: `periodUs` times `PartsModel::framesPerPart`, which is 10, divided by 1e6. For `100nF:5%` the present code prints nothing and shows one window. The new code prints `velor-demo: parts 100nF:5%, a new one every 5 s, seed 1; click Connection to start` and opens the Bench window as well. For `4.7mH:1%:seed=7:period=200` the line says every 2 s and seed 7.

I format the numbers with `QByteArray::number`, because `%g` would follow the locale that the application object probably sets, and 0.2 s could then appear as 0,2 next to a plan text written with a point. The line goes to stdout, since stderr here carries the complaint about a bad plan, and I flush it because a redirected stdout would otherwise hold it back until the program ends. The plan text is printed as the user gave it, so a seed named there appears twice. I accept that, since the second mention confirms the value in use.

A test can pin down the line for a plan with defaults and for one with both suffixes, including the shortest period of 20 ms, which gives 0.2 s. It should also check that an invalid plan still ends with status 2 and prints no session line, and that a start without `--parts` prints nothing new and leaves the Bench window unopened. The comment at the top has to follow, because it gives Ctrl+B as the way to the Bench window during such a session.

@@ -7,7 +7,10 @@
 // "velor-cli simulate" prints) are offered after the machine's own ports:
 //   velor-demo /dev/pts/3 session.xls
 // "--parts 100nF:5%" has the simulated meter play a sorting session (parts drawn around
-// the nominal, OPEN between them) for the Bench window (Ctrl+B).
+// the nominal, OPEN between them) for the Bench window, which then opens at the start
+// (without --parts, Ctrl+B opens it). One line on stdout tells the session's pace and
+// seed, also where the plan leaves them to their defaults:
+//   velor-demo --parts 4.7mH:1%:seed=7:period=200
 #include "AppIcon.h"
 #include "PartsModel.h"
 #include "SerialPorts.h"
@@ -20,6 +23,24 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Tells on stdout what the simulated meter will play: the plan as it was given, how long
+// each part takes and the seed in use.
+void tellPartsSession(const QByteArray& text, const hidtouart::PartsPlan& plan) {
+    const double secondsPerPart =
+        static_cast<double>(plan.periodUs) * hidtouart::PartsModel::framesPerPart / 1e6;
+    // QByteArray::number keeps the decimal point of the plan's own syntax in every locale.
+    std::printf("velor-demo: parts %s, a new one every %s s, seed %s; "
+                "click Connection to start\n",
+                text.constData(), QByteArray::number(secondsPerPart).constData(),
+                QByteArray::number(plan.seed).constData());
+    std::fflush(stdout); // at once, also into a pipe or a file
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList extraPorts;
@@ -34,9 +55,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velor.velor"));
     MainWindowOptions options;
     options.bridgeLibraryName = QStringLiteral("libslabhidtouart-sim.so");
+    std::optional<hidtouart::PartsPlan> session; // the sorting session of --parts
     if (!parts.isEmpty()) {
         const QByteArray plan = parts.toUtf8();
-        if (!hidtouart::parsePartsPlan(plan.toStdString())) {
+        session = hidtouart::parsePartsPlan(plan.toStdString());
+        if (!session) {
             std::fprintf(stderr, "velor-demo: --parts needs NOMINAL:TOLERANCE%%, such as "
                                  "100nF:5%%\n");
             return 2;
@@ -53,8 +76,13 @@
         options.serialPorts = [ports] { return availableSerialPortNames() + ports; };
     }
     TfrmMain window(options);
-    installBench(window);
+    MainBench* const bench = installBench(window);
     window.openFilesAtStart(arguments.files);
     window.show();
+    if (session) {
+        tellPartsSession(parts.toUtf8(), *session);
+        // After the main window is shown: the Bench window stands beside it.
+        bench->open();
+    }
     return QApplication::exec();
 }
